The Arai-Agui-Nakajima flow graph is written out twice, once for the fast integer forward DCT and once for the floating-point one, and the opening butterflies are spelled out a third time in the accurate integer DCT. A correction to one copy can silently miss the others, and then the transforms no longer agree on output order or scaling. Please restructure the passes so that the AAN graph and the opening butterflies each exist in one place, with integer and float arithmetic still clearly distinguishable. The three public transforms must keep their signatures and their results.

The forward DCT code holds three one-dimensional passes: `islow_pass` on `int64_t`, `ifast_pass` on `int32_t` and `faan_pass` on `float`. The last two are the same algorithm. A comment in `faan_pass` says so itself: it is the same flow graph as `ifast_pass` with unrounded multipliers, so that the outputs carry the same aan(k) factors. That relation is important, and today only the comment keeps it true.

When I compare the two AAN bodies, I find two real differences. One is the element type. The other is how a value is multiplied by a constant: `ifast_pass` calls `fmul`, which multiplies by a constant scaled by 256 and shifts right by 8, while `faan_pass` multiplies by a float literal. The sums, the signs and the output positions all match. Every term that must match is therefore a term that somebody can change in one body and forget in the other.

The first stage is repeated even more widely. All three passes add and subtract mirrored inputs to get `t0` to `t7`, then combine `t0` to `t3` into `e10` to `e13`. In `islow_pass` this is the same arithmetic on a wider type. After that stage the accurate transform follows its own graph with its own scaling, so the end of that stage is where sharing with it should stop.

I therefore want two shared pieces. A small template called `fold` reads eight values at a stride and returns the eight intermediates that the later stages use. A second template, `aan_pass`, holds the remainder of the AAN graph and takes its arithmetic from a type parameter. `AanInteger` and `AanFloat` each provide a `Value` type, four constants and a `mul` function, and nothing else about the two transforms needs to vary.

I considered making the pass generic over the element type alone and choosing the constants with `if constexpr`. That would put the integer and float choices inside the flow graph, which is the part I want to keep free of them. Passing four constants as function arguments is also possible, but it still leaves the shift by 8 to be selected somehow. A type that groups the constants with their multiplication keeps together the things that depend on each other, because 139 only means 0.541196100 when the product is shifted by 8.

The integer constants have to stay exactly as they are: 98, 139, 181 and 334. It is tempting to derive them from the float literals, but explicit values are easier to check against faster implementations. `dsputil.h` says that the portable version of an entry defines its result and that processor-specific versions must give identical results, so the integer output is a contract down to the last bit.

The position of the shift matters for the same reason. `fmul` truncates each product towards minus infinity before any addition, so fmul(1, 181) is 0 and fmul(-1, 181) is -1. If the shared graph summed two products first and shifted once, small values would come out differently. I keep one `mul` per product and the same order of additions, which fixes where the truncation happens.

An impulse row shows this well. For the inputs 1, 0, 0, 0, 0, 0, 0, 0, the present `ifast_pass` has `e10` and `e13` equal to 1 and `z1` equal to 181 >> 8, which is 0. In the odd half only `t6 + t7` is non-zero, so `z5` is -98 >> 8, which is -1, `z2` is -1, and `z4` is 1 - 1, which is 0. The row becomes 1, 1, 1, 2, 1, 0, 1, 1. `aan_pass<AanInteger>` forms the same products with the same shifts and stores the same eight values.

The float version of the same row gives about 1, 1.924, 1.707, 1.383, 1, 0.617, 0.293 and 0.076, under the present `faan_pass` and under `aan_pass<AanFloat>` alike. The integer row is a coarse truncation of the same quantities, and output 3, which is 2 against 1.383, shows how coarse. A row of eight 100s is the easy case: both halves of the even sum are 400, so output 0 is 800 and the other outputs are 0 in both arithmetics.

In-place operation needs care. Each pass writes its outputs over its inputs, so all eight inputs must be read before the first store. `fold` returns its results by value, so every read is finished when it returns, and no store through `d` can affect a later read. I move the comment about this to `fold`, because that function now provides the guarantee. The strides 1 and 8 are still passed by the public functions.

The present AAN bodies reuse `e10`, `e11` and `e12` for the odd half by assigning to them again. With the results of `fold` bound as constants that is no longer possible, and I am glad to lose it, since one name with two meanings makes the graph harder to read. The odd sums become `o10`, `o11` and `o12`, and the comment on the rotation has to use those names to stay true. Structured bindings need C++17, which the `inline constexpr` variables in `dsputil.h` already require.

Floating point deserves one caution. The operations and their order are unchanged, and swapping the two operands of a multiplication does not affect the product. However, a compiler that fuses a multiplication and an addition only within one expression could treat 0.541196100f * e10 + z5 differently once the product comes from `mul`. That matters only on targets built with fused multiply-add, and the final rounding to an integer would probably hide it. A build with such flags should still be compared.

Run-time cost should not change noticeably. The templates are small, their constants are known at compile time, and `mul` and `fold` are obvious candidates for inlining. The accurate transform stays on `int64_t`, since `fold` takes its type from the pointer it is given, so there is no change of intermediate width.

Tests should pin the exact outputs of the three public functions for an impulse, a flat block, alternating extremes and pseudo-random blocks, with expected values taken from the present code. The impulse is the most useful for the integer AAN transform because it exposes the truncation of each product. `tests/dsputil_test.cpp` already calls `tq_jpeg_fdct_islow`, and that call needs no change, because the public signatures remain as they are.

@@ -9,6 +9,27 @@
 #include "codec/dsputil.h"
 
 namespace {
+
+// ---- First stage, common to the three DCTs
+
+// What the butterflies leave of 8 inputs: e10..e13 determine the even outputs, t4..t7 the odd ones.
+template <typename T>
+struct Folded {
+    T e10, e11, e12, e13;
+    T t4, t5, t6, t7;
+};
+
+// Folds the 8 values at stride s. Sums of mirrored inputs feed the even outputs, differences the
+// odd ones. The result is a copy, so a pass may store its outputs over d afterwards.
+template <typename T>
+inline Folded<T> fold(const T* d, int s) noexcept
+{
+    const T t0 = d[0] + d[7 * s], t7 = d[0] - d[7 * s];
+    const T t1 = d[s] + d[6 * s], t6 = d[s] - d[6 * s];
+    const T t2 = d[2 * s] + d[5 * s], t5 = d[2 * s] - d[5 * s];
+    const T t3 = d[3 * s] + d[4 * s], t4 = d[3 * s] - d[4 * s];
+    return {t0 + t3, t1 + t2, t1 - t2, t0 - t3, t4, t5, t6, t7};
+}
 
 // ---- Accurate integer DCT (Loeffler-Ligtenberg-Moschytz flow graph)
 
@@ -42,14 +63,7 @@
 // (negative = left shift), odd ones and the rotated even ones `rot`.
 inline void islow_pass(int64_t* d, int s, int even_shift, int rot_shift) noexcept
 {
-    // All eight inputs are read before any output is stored, which lets the pass work in place.
-    // Sums of mirrored inputs feed the even outputs, differences the odd ones.
-    const int64_t t0 = d[0] + d[7 * s], t7 = d[0] - d[7 * s];
-    const int64_t t1 = d[s] + d[6 * s], t6 = d[s] - d[6 * s];
-    const int64_t t2 = d[2 * s] + d[5 * s], t5 = d[2 * s] - d[5 * s];
-    const int64_t t3 = d[3 * s] + d[4 * s], t4 = d[3 * s] - d[4 * s];
-
-    const int64_t e10 = t0 + t3, e13 = t0 - t3, e11 = t1 + t2, e12 = t1 - t2;
+    const auto [e10, e11, e12, e13, t4, t5, t6, t7] = fold(d, s);
     // These two sums carry no 13-bit constant, unlike the products below, so their shift is 13
     // smaller: -2 against 11 for rows, 2 against 15 for columns.
     if (even_shift < 0) {
@@ -95,44 +109,48 @@
 
 // ---- Fast integer DCT (Arai-Agui-Nakajima, 8-bit constants, truncating)
 
-constexpr int32_t FAST_0_382683433 = 98;
-// round(x * 256): 0.541196100 * 256 = 138.5, stored as 139.
-constexpr int32_t FAST_0_541196100 = 139;
-constexpr int32_t FAST_0_707106781 = 181;
-constexpr int32_t FAST_1_306562965 = 334;
-
-// The shift rounds toward minus infinity: fmul(1, 181) is 0 but fmul(-1, 181) is -1.
-inline int32_t fmul(int32_t v, int32_t c) noexcept
-{
-    return (v * c) >> 8;
-}
+// Arithmetic for aan_pass: the constants are only meaningful together with the shift in mul.
+struct AanInteger {
+    using Value = int32_t;
+
+    // round(x * 256): 0.541196100 * 256 = 138.5, stored as 139.
+    static constexpr Value K_0_382683433 = 98;
+    static constexpr Value K_0_541196100 = 139;
+    static constexpr Value K_0_707106781 = 181;
+    static constexpr Value K_1_306562965 = 334;
+
+    // The shift rounds toward minus infinity: mul(1, 181) is 0 but mul(-1, 181) is -1.
+    static Value mul(Value v, Value c) noexcept
+    {
+        return (v * c) >> 8;
+    }
+};
+
+// ---- AAN flow graph, shared by the fast integer and the floating-point DCT
 
 // Needs only five multiplications because output k is left multiplied by aan(k) instead of being
-// corrected here.
-inline void ifast_pass(int32_t* d, int s) noexcept
-{
-    const int32_t t0 = d[0] + d[7 * s], t7 = d[0] - d[7 * s];
-    const int32_t t1 = d[s] + d[6 * s], t6 = d[s] - d[6 * s];
-    const int32_t t2 = d[2 * s] + d[5 * s], t5 = d[2 * s] - d[5 * s];
-    const int32_t t3 = d[3 * s] + d[4 * s], t4 = d[3 * s] - d[4 * s];
-
-    int32_t e10 = t0 + t3, e13 = t0 - t3, e11 = t1 + t2, e12 = t1 - t2;
+// corrected here. Arith supplies the element type, the constants and the multiplication. Each
+// product goes through Arith::mul on its own, because the integer one truncates there.
+template <typename Arith>
+inline void aan_pass(typename Arith::Value* d, int s) noexcept
+{
+    using Value = typename Arith::Value;
+    const auto [e10, e11, e12, e13, t4, t5, t6, t7] = fold(d, s);
+
     d[0] = e10 + e11;
     d[4 * s] = e10 - e11;
-    const int32_t z1 = fmul(e12 + e13, FAST_0_707106781);
+    const Value z1 = Arith::mul(e12 + e13, Arith::K_0_707106781);
     d[2 * s] = e13 + z1;
     d[6 * s] = e13 - z1;
 
-    e10 = t4 + t5;
-    e11 = t5 + t6;
-    e12 = t6 + t7;
-    // z5 is common to both terms of a rotation, giving z2 = 0.924 e10 - 0.383 e12 and z4 = 0.383
-    // e10 + 0.924 e12 with three multiplications.
-    const int32_t z5 = fmul(e10 - e12, FAST_0_382683433);
-    const int32_t z2 = fmul(e10, FAST_0_541196100) + z5;
-    const int32_t z4 = fmul(e12, FAST_1_306562965) + z5;
-    const int32_t z3 = fmul(e11, FAST_0_707106781);
-    const int32_t z11 = t7 + z3, z13 = t7 - z3;
+    const Value o10 = t4 + t5, o11 = t5 + t6, o12 = t6 + t7;
+    // z5 is common to both terms of a rotation, giving z2 = 0.924 o10 - 0.383 o12 and z4 = 0.383
+    // o10 + 0.924 o12 with three multiplications.
+    const Value z5 = Arith::mul(o10 - o12, Arith::K_0_382683433);
+    const Value z2 = Arith::mul(o10, Arith::K_0_541196100) + z5;
+    const Value z4 = Arith::mul(o12, Arith::K_1_306562965) + z5;
+    const Value z3 = Arith::mul(o11, Arith::K_0_707106781);
+    const Value z11 = t7 + z3, z13 = t7 - z3;
     d[5 * s] = z13 + z2;
     d[3 * s] = z13 - z2;
     d[s] = z11 + z4;
@@ -141,35 +159,21 @@
 
 // ---- Floating-point AAN DCT
 
-inline void faan_pass(float* d, int s) noexcept
-{
-    // Same flow graph as ifast_pass with unrounded multipliers, so the outputs carry the same
-    // aan(k) factors.
-    const float t0 = d[0] + d[7 * s], t7 = d[0] - d[7 * s];
-    const float t1 = d[s] + d[6 * s], t6 = d[s] - d[6 * s];
-    const float t2 = d[2 * s] + d[5 * s], t5 = d[2 * s] - d[5 * s];
-    const float t3 = d[3 * s] + d[4 * s], t4 = d[3 * s] - d[4 * s];
-
-    float e10 = t0 + t3, e13 = t0 - t3, e11 = t1 + t2, e12 = t1 - t2;
-    d[0] = e10 + e11;
-    d[4 * s] = e10 - e11;
-    const float z1 = (e12 + e13) * 0.707106781f;
-    d[2 * s] = e13 + z1;
-    d[6 * s] = e13 - z1;
-
-    e10 = t4 + t5;
-    e11 = t5 + t6;
-    e12 = t6 + t7;
-    const float z5 = (e10 - e12) * 0.382683433f;
-    const float z2 = 0.541196100f * e10 + z5;
-    const float z4 = 1.306562965f * e12 + z5;
-    const float z3 = e11 * 0.707106781f;
-    const float z11 = t7 + z3, z13 = t7 - z3;
-    d[5 * s] = z13 + z2;
-    d[3 * s] = z13 - z2;
-    d[s] = z11 + z4;
-    d[7 * s] = z11 - z4;
-}
+// Arithmetic for aan_pass with unscaled multipliers and plain products. The outputs carry the same
+// aan(k) factors as the integer ones.
+struct AanFloat {
+    using Value = float;
+
+    static constexpr Value K_0_382683433 = 0.382683433f;
+    static constexpr Value K_0_541196100 = 0.541196100f;
+    static constexpr Value K_0_707106781 = 0.707106781f;
+    static constexpr Value K_1_306562965 = 1.306562965f;
+
+    static Value mul(Value v, Value c) noexcept
+    {
+        return v * c;
+    }
+};
 
 // 1 / (aan(u) * aan(v)): removes the AAN output scaling.
 struct FaanPostscale {
@@ -212,9 +216,9 @@
     for (int i = 0; i < 64; i++)
         d[i] = in_range(block[i]);
     for (int r = 0; r < 8; r++)
-        ifast_pass(d + 8 * r, 1);
+        aan_pass<AanInteger>(d + 8 * r, 1);
     for (int c = 0; c < 8; c++)
-        ifast_pass(d + c, 8);
+        aan_pass<AanInteger>(d + c, 8);
     // No fraction bits were added, so no final shift is due. Entry 9 comes out about 1.92 times
     // the value from tq_jpeg_fdct_islow.
     for (int i = 0; i < 64; i++)
@@ -230,9 +234,9 @@
     for (int i = 0; i < 64; i++)
         d[i] = static_cast<float>(in_range(block[i]));
     for (int r = 0; r < 8; r++)
-        faan_pass(d + 8 * r, 1);
+        aan_pass<AanFloat>(d + 8 * r, 1);
     for (int c = 0; c < 8; c++)
-        faan_pass(d + c, 8);
+        aan_pass<AanFloat>(d + c, 8);
     // Scaling comes before rounding, so each coefficient is rounded to an integer only once.
     for (int i = 0; i < 64; i++)
         block[i] = out16(static_cast<int32_t>(std::lround(d[i] * post.v[i])));
